When memory runs out while the half-float gamma table is being built, `GammaTable::apply` lets `std::bad_alloc` escape into the drawing code. Such a frame should be shown uncorrected, as when the corrected copy cannot be allocated, with any held copy freed and its budget charge refunded.

`halfTable` fills `halfTable_` the first time it finds it empty, and it starts with `halfTable_.resize(65536)`. That is 131072 bytes of `std::uint16_t`, and nothing around the call catches a failed allocation. `apply` only handles a null result from `corrected(bytes)`, in which case it returns `pixels`. The header promises that the copy is skipped when there is no memory for it, and the draw override passes the result of `apply` straight to `texture.upload`. An exception from the table therefore probably leaves the draw call instead of costing one frame its gamma.

I want `halfTable` to catch `std::bad_alloc` and return the vector still empty. A failed `resize` on an empty vector leaves it empty, so the `halfTable_.empty()` test also makes the next half-float upload try again. The return type is declared in the header as a reference, so an empty table is the natural failure signal and no declaration has to change. Wrapping all of `apply` in a `try` would also work, but it would hide which allocation failed.

In `apply` I check the table before calling `corrected(bytes)`. Otherwise a whole frame could be allocated only to be left unused when the much smaller table fails. When the table is missing, a copy kept from an earlier upload serves no purpose either, so I free it and reset `charge_`, as the gamma 1 path does. That also leaves more room for the table at the next upload. The half-float branch further down should then find the table already built, which still has to be checked.

Take a 1920×1080 half-float frame, 16588800 bytes, at gamma 2.2. If the table's 131072 bytes cannot be allocated, the present code throws `std::bad_alloc`; the new code returns `pixels`. With enough memory, both build 65536 entries from the same formula. A test should make that one allocation fail, expect the same pointer back without an exception, and then expect a corrected copy from the next call once memory is available.

@@ -58,7 +58,13 @@
     if (halfTable_.empty()) {
         // One entry per 16-bit pattern, so any half value, NaN and infinity included, indexes the
         // table.
-        halfTable_.resize(65536);
+        try {
+            halfTable_.resize(65536);
+        } catch (const std::bad_alloc&) {
+            // Left empty, which tells apply there is no table; the next half-float frame tries
+            // again.
+            return halfTable_;
+        }
         const auto gamma = static_cast<float>(gamma_);
         for (std::size_t i = 0; i < halfTable_.size(); ++i) {
             const float value = video::fromHalf(static_cast<std::uint16_t>(i));
@@ -92,6 +98,15 @@
         charge_.reset();
         return pixels;
     }
+    // The table comes before the copy, so that no frame's worth of memory is taken for nothing
+    // when there is none for the table.
+    if (format == decode::TexelFormat::kRgbaHalf && halfTable().empty()) {
+        // The frame is shown uncorrected; a copy held from before is given up, which leaves more
+        // room for the table next time.
+        corrected_ = std::vector<unsigned char>();
+        charge_.reset();
+        return pixels;
+    }
     unsigned char* out = corrected(bytes);
     if (out == nullptr) {
         // Without memory for it the frame is shown uncorrected.
